When "sound.txt" exists but cannot be read, the sound setup window opens without the file's lists and options. Closing the window then writes its own settings over that file, so the stored lists are lost although only reading them had failed. A file that could not be loaded should be left as it is, and the operator should be told why the changes are not saved.

LoadSound() treats an unreadable "sound.txt" mildly: it logs the reason and returns, and the widgets stay as built. saveSettings() knows nothing of that. It takes settings() from those widgets and hands the bytes to writeFileAtomically(), which renames a new file over the old one. The rename needs access to the folder, not read access to the old file, so a failed read is usually followed by a successful write. StationWindow saves whenever it closes, so opening and closing the window is enough to lose the lists.

Take a "sound.txt" with forty pool files whose permissions deny reading, in a folder the station can write. At present the load logs "cannot read" and the pool list stays empty. On closing, writeSoundFile() accepts the empty lists, the atomic write succeeds, and the function returns without a message. With the change, the same close logs "cannot write" with the read error, shows a critical box containing that error, and leaves the forty entries on disk. If "sound.txt" is absent, the load is not unreadable, so the first save still creates the file.

The save has to know how the load went. Trying to read the file again inside saveSettings() looks simpler, but it answers a different question. If the permissions are repaired while the window is open, the file reads well at closing time, yet the window still lacks its contents. In the opposite case, a file that loaded well and became unreadable later would be refused although the window holds its settings. So I record the read error in LoadSound() as a dynamic property on the window, which keeps it with the instance without widening the class interface. An invalid QVariant removes the property, so a later load that succeeds, or finds no file, clears the mark. An empty error text still counts as a mark, because the save tests isValid() and not the text.

One exception is needed. If the operator removes the unreadable file before closing, there is nothing left to protect, so saveSettings() asks RegularFile whether the name is missing and then writes as usual. I do not show a box from LoadSound(), because the window is created hidden by its first use, and a box there could hold up work that has nothing to do with editing sounds. The settings store already follows the same rule: a store that exists but cannot be read is never replaced.

The existing sentence about the failed write stays the start of the message, and only the new case adds the reason to it. The other two failures keep their log lines and their text. A test should load with an unreadable "sound.txt", close the window, and check that the file is unchanged and that the box carries the reason. It should also remove the file before closing and expect a normal save, and load again after the file becomes readable and expect the save to work.

@@ -39,6 +39,10 @@
 
 // Passed only to a hook; the real dialog builds its own filter from the selected type.
 const QString kFilter = QStringLiteral("All files (*.*)|*.*|Wave files (*.wav)|*.wav");
+
+// Dynamic property of the window: why its last LoadSound() could not read "sound.txt". It is set
+// only while that holds, and saveSettings() then does not replace the file.
+constexpr char kUnreadReason[] = "unreadReason";
 
 // Maps a check box to the values "sound.txt" stores: 0 unchecked, 1 checked, 2 partly checked.
 int checkValue(const QCheckBox* box) {
@@ -247,6 +251,8 @@
     // The read stops at MaxSoundFileBytes.
     const platform::FileBytes file = platform::readRegularFile(path, MaxSoundFileBytes);
     if (file.unreadable()) qCWarning(lcVoice) << "cannot read" << path << ':' << file.error;
+    // Remembered for saveSettings(); an invalid value removes the mark of an earlier load.
+    setProperty(kUnreadReason, file.unreadable() ? QVariant(file.error) : QVariant());
     // Only an unreadable file is logged; a file that was not read leaves the widgets as built.
     if (!file.read()) return;
     // Reading over the current settings: any value the file cannot give keeps the widget's value.
@@ -290,10 +296,19 @@
 
 void frmSound::saveSettings() {
     const QString path = platform::programFile(QStringLiteral("sound.txt"));
+    QString text = QStringLiteral("Cannot write the file \"%1\"; the changes are not saved.")
+                       .arg(QStringLiteral("sound.txt"));
     QString why;
-    // Refused when an entry cannot be held or a list is too long; `why` then gives the reason.
-    const std::optional<QByteArray> bytes = writeSoundFile(settings(), &why);
-    if (!bytes) {
+    const QVariant unread = property(kUnreadReason);
+    // The window never got the contents of a file it could not read, so writing would lose them;
+    // once that file is gone there is nothing to lose.
+    if (unread.isValid() && !platform::RegularFile(path).missing()) {
+        why = unread.toString();
+        qCWarning(lcVoice).noquote() << "cannot write" << path << ": it could not be read:"
+                                     << platform::escapedText(why);
+        text += QStringLiteral(" The file could not be read (%1) and is left as it is.").arg(why);
+    } else if (const std::optional<QByteArray> bytes = writeSoundFile(settings(), &why); !bytes) {
+        // Refused when an entry cannot be held or a list is too long; `why` then gives the reason.
         qCWarning(lcVoice).noquote() << "cannot write" << path << ':' << platform::escapedText(why);
     } else if (platform::writeFileAtomically(path, *bytes)) {
         // Success is the only path that skips the message below.
@@ -301,10 +316,8 @@
     } else {
         qCWarning(lcVoice) << "cannot write" << path;
     }
-    // Reached both when the bytes were refused and when the atomic write failed.
-    platform::showMessage(QStringLiteral("Cannot write the file \"%1\"; the changes are not saved.")
-                              .arg(QStringLiteral("sound.txt")),
-                          platform::appTitle(), platform::MsgIcon::Critical);
+    // Reached when the file was never read, when the bytes were refused and when the write failed.
+    platform::showMessage(text, platform::appTitle(), platform::MsgIcon::Critical);
 }
 
 bool frmSound::languageChecked(int box) const {
